A test can strike a key with just one modifier held, so a shortcut such as Ctrl+Shift+Z cannot be sent to the program under test. PressChord should also accept several modifiers in its first argument, joined by a plus sign as in "Control_L+Shift_L", and hold them together while the key is struck. Afterwards none of them may stay held. Chords with a single modifier must work as they do now.

PressChord passes its whole modifier string to XStringToKeysym, turns the result into one KeyCode, presses that, strikes the key and releases the modifier. The function therefore has room for exactly one held key. A test that wants Ctrl+Shift+Z has no way to ask for it, because two PressChord calls in a row release the first modifier before the second call begins.

With the arguments "Control_L" and "a", the present code presses Control_L, strikes a and releases Control_L. With "Control_L+Shift_L" and "z", XStringToKeysym gets a string that is no keysym name and returns NoSymbol, so neither Control nor Shift is pressed, while z is still struck. The program then probably sees a plain z, which in a text field is typed text instead of a shortcut. After the change the first call sends the same events in the same order. The second presses Control_L, presses Shift_L, strikes z, releases Shift_L and then releases Control_L.

I let the existing modifier argument carry several names because the monkey test already forwards a modifier and a key name to PressChord as they are. An overload taking a list would need a new declaration in the class, and callers would have to choose between two forms of the same action. The plus sign is a safe separator: keysym names consist of letters, digits and underscores, and the plus key itself is named "plus". Splitting the string needs no display, so it fits in a free function in the anonymous namespace beside SkipXError. A string without a plus sign yields one element made from the whole string, which is what keeps single modifiers unchanged.

The release needs the most care, since a modifier left down would affect all later input. I keep the key codes that were pressed and release those same codes, in reverse order, as a hand usually does. Looking the keysyms up a second time would be less safe: PressKeysym runs in between and may remap a key code, so a second lookup is not certain to give the same answer. A misspelt name within the list still becomes NoSymbol, just as a misspelt single modifier does today, and I add no new error report for it. The XSync and the 50 ms pause at the end still follow the last release, so the pause after the action stays as it is.

A test should send a two-modifier chord to a program whose shortcut needs both modifiers, and check that the shortcut fires. It should then type a lowercase letter and check that it arrives as lowercase text, which shows that neither Shift nor Control is still down. A chord with only "Control_L" belongs beside it to pin the existing behaviour. For the key name, the unshifted "z" is the natural choice under Shift; whether "Z" works equally well depends on how PressKeysym treats shifted keysyms, and that still has to be checked.

@@ -25,6 +25,20 @@
 // A window that vanished between being listed and being read gives BadWindow; the call then
 // reports failure, which every caller handles.
 int SkipXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads keysym names joined by '+', as in "Control_L+Shift_L"; a single name gives one keysym. No
+// keysym name holds a '+' itself: that key is called "plus".
+std::vector<KeySym> KeysymsOf(const std::string& names) {
+    std::vector<KeySym> keysyms;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', start);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        keysyms.push_back(XStringToKeysym(names.substr(start, plus - start).c_str()));
+        if (plus == std::string::npos) return keysyms;
+        start = plus + 1;
+    }
+}
 
 }  // namespace
 
@@ -274,13 +288,18 @@
     std::this_thread::sleep_for(150ms);
 }
 
+// `modifier` may name several keys to hold together: "Control_L+Shift_L".
 void XDisplaySession::PressChord(const char* modifier, const char* name) {
-    const KeyCode held = XKeysymToKeycode(display_, XStringToKeysym(modifier));
-    XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    std::vector<KeyCode> held;
+    for (const KeySym keysym : KeysymsOf(modifier)) {
+        held.push_back(XKeysymToKeycode(display_, keysym));
+        XTestFakeKeyEvent(display_, held.back(), True, CurrentTime);
+    }
     PressKeysym(XStringToKeysym(name));
-    // Released only after the key, so that the key is struck with the modifier down; left out, the
-    // modifier would stay held for all later input.
-    XTestFakeKeyEvent(display_, held, False, CurrentTime);
+    // Released only after the key, so that the key is struck with the modifiers down; left out, a
+    // modifier would stay held for all later input. The last one pressed goes up first.
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XSync(display_, False);
     std::this_thread::sleep_for(50ms);
 }
